The tests for blended and distance only ever pass a range that answers one cell at a time. A range that hands over all its cells in one block goes down another reading path, which this suite never enters, so a mistake there would go unnoticed. Cover ranges read as a block: results identical to plain doubles, nulls, text, dates and typed numbers, polygons of one row or none, one block per call without the closing row, cells changed between calls. Also cover the return to single-cell reads when the block cannot be had or a cell fails.

The worksheet functions read a range in one of two ways. GridCells asks an object once for the whole block, through Resize and then Value, and reads each cell by its own call only where the block cannot be had. The stand-in RangeDouble can serve such blocks, but it does so only after serve_blocks(true), and the default is off.

In this suite polygon_of builds the two range forms and sets nothing but answer_cell_objects on them. The fixture CellValues chooses between Form::Range and Form::VariantArray from a bool. Neither ever turns blocks on, so every range in these tests takes the cell-by-cell path. A block that is indexed wrongly, fetched with the wrong number of rows or kept too long would pass all of them.

The natural place to begin is the Form enum. A further value, Form::RangeServingBlocks, shares the branch of polygon_of with the other ranges and differs only in the serve_blocks call. EveryForm then compares its curve and its scaling with the plain double results, bit for bit, with no new comparison code.

Equal results alone prove too little here. If the reader gave up on the block and read each cell, the numbers would be the same and the test would pass without having touched the new path. So for that form I also require that total_reads() is 0 and block_value_reads() is 1, on both the unit square and the larger square.

CellValues needs the same treatment, because nulls, text, dates and error values arrive inside the block as VARIANTs and are converted from there. I could keep the bool and add a second parameter, but the fixture only needs to know which form to build. I therefore parameterize it by Form, and form_name supplies the test names. The two existing names, variant_array and range, stay as they are.

The null case shows what the third source adds. With a null as x of vertex 3 and order 0, row 4 of the curve keeps a number in x and the five other rows hold null. A block must give exactly that, and the scaling must still raise InvalidUseOfNull. Checking total_reads() there as well confirms that the nulls really came out of the block.

NumberTypes compares typed cells with doubles for arrays only. A real range hands over currency and date cells in its block, so I copy the typed array into a range that serves blocks and run the same comparisons on both. The copy goes through SafeArrayGetElement, which keeps each cell's type. Writing a second generator of typed cells would risk the two sources drifting apart. The read count is checked before run_quorvel, so that the check speaks only of the two functions this suite is about.

The degenerate polygons are worth a line each. With a single row the vertex count is 0, so neither function reads a cell. The block is requested at the first access, so it must never be requested at all, and resize_calls() has to stay 0. A range with no rows must still fail as a subscript error when it offers blocks.

Next come the counts. Take closed_polygon(5), whose vertices are (0,0), (1,1), (2,4), (3,2) and (4,2), with the order 2, which becomes q = 3. Without blocks, blended makes 8 x 5 x 3 = 120 cell reads, and distance makes 4 x 5 = 20. With blocks served, both numbers must be 0, with one Resize and one Value per call. The present tests pin only the first pair of numbers.

The block should also have the right size. Both algorithms ask for the cells of `vertices` rows and 2 columns, so I expect last_resize() to be (5, 2) for the pentagon, although the range has six rows. The worksheet policy probably passes those two numbers straight to GridCells, and that is worth confirming when the test first runs. I also set a cell of the closing row to fail. A block that included that row would then fail as a whole, and the reads would show up in total_reads(). Polygons of one and two vertices go through the same test, because a block of a single row is where a wrong assumption about shape is most likely to show.

The return to single cells has four causes that the stand-in can produce: Resize is unknown, Resize fails, Value fails, or Value comes back with rows and columns swapped. In each case the results must match the doubles and the counts must be the 120 and 20 from above. I use the pentagon on purpose: a swapped 2 x 2 block has the same shape as the right one, so with two vertices the reader could not notice the swap. For resize_calls() I state only an upper bound of one per call, because whether the stand-in counts a refused Resize is its own affair. What matters is that the reader does not ask again for every cell.

A cell that fails is a different matter, because the error must reach the caller. When cell (3, 2) fails, the block fails with it, and the cells are then read singly until that one is reached. The order of reads in blended is x then y of vertices 1, 2, 3, so column 1 of the first three rows is read once and rows 4 and 5 never. The scaling sums the vertices in the same order, which raises those counts to two. I run this with and without blocks, since the failure must come at the same read either way. The order must still have gone from 1 to 2.

The last risk is a block that outlives its call. GridCells is meant to keep nothing between calls, so I scale the pentagon, set the x of vertex 3 to 9 and scale it again. The second result must match the doubles with 9 in that place, and block_value_reads() must be 2. A block kept from the first call would still give the result for 2.

The checks that are already there keep their expectations; some of them simply run on one more source. The functions themselves do not change. The new checks also look at live_helpers(), so a helper object left unreleased after a served, refused or failed block would be caught, which the task memory count of WorksheetTest probably would not notice.

@@ -1,5 +1,6 @@
 // Blended and distance on grid arguments: every form a polygon can take,
-// the caller's order, the failures, nulls and other cell values, read counts.
+// the caller's order, the failures, nulls and other cell values, read counts,
+// and ranges whose cells are read as one block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,7 @@
   VariantByReference,
   Range,
   RangeOfCellObjects,
+  RangeServingBlocks,
 };
 
 struct Polygon {
@@ -61,8 +63,10 @@
       break;
     case Form::Range:
     case Form::RangeOfCellObjects:
+    case Form::RangeServingBlocks:
       polygon.range = RangeDouble::with_points(points);
       polygon.range->answer_cell_objects(form == Form::RangeOfCellObjects);
+      polygon.range->serve_blocks(form == Form::RangeServingBlocks);
       polygon.argument = polygon.range->argument();
       break;
   }
@@ -84,13 +88,22 @@
   worksheet::distance(&big.argument.get(), &ratio, scaled_result.out());
   EXPECT_EQ(ratio, 0.5);
   EXPECT_TRUE(same_bits(rows_of(scaled(square, 0.5)), result_points(scaled_result.get())));
+
+  // Reading cell by cell gives the same results, and would hide that the
+  // blocks went unused.
+  if (GetParam() == Form::RangeServingBlocks) {
+    EXPECT_EQ(polygon.range->block_value_reads(), 1);
+    EXPECT_EQ(polygon.range->total_reads(), 0);
+    EXPECT_EQ(big.range->block_value_reads(), 1);
+    EXPECT_EQ(big.range->total_reads(), 0);
+  }
 }
 
 std::string form_name(const ::testing::TestParamInfo<Form>& info) {
   static const char* const names[] = {"double_array",       "variant_array",
                                       "zero_based_array",   "array_by_reference",
                                       "variant_by_reference", "range",
-                                      "range_of_cell_objects"};
+                                      "range_of_cell_objects", "range_serving_blocks"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -98,7 +111,7 @@
                          ::testing::Values(Form::DoubleArray, Form::VariantArray,
                                            Form::ZeroBasedArray, Form::ArrayByReference,
                                            Form::VariantByReference, Form::Range,
-                                           Form::RangeOfCellObjects),
+                                           Form::RangeOfCellObjects, Form::RangeServingBlocks),
                          form_name);
 
 // ---- the caller's order ----
@@ -197,9 +210,10 @@
 }
 
 TEST_F(WorksheetTest, SingleRowGivesEmptyCurveAndFailedScaling) {
-  for (const bool as_range : {false, true}) {
+  for (const Form form : {Form::VariantArray, Form::Range, Form::RangeServingBlocks}) {
     auto range = RangeDouble::with_points({{1, 1}});
-    Variant polygon = as_range ? range->argument() : rows_array(1);
+    range->serve_blocks(form == Form::RangeServingBlocks);
+    Variant polygon = form == Form::VariantArray ? rows_array(1) : range->argument();
     LONG order = 2;
     Variant curve = run_blended(polygon, order);
     const auto rows = result_elements(curve.get());
@@ -207,13 +221,17 @@
     EXPECT_EQ(rows[0][0].type(), VT_EMPTY);
     EXPECT_EQ(rows[0][1].type(), VT_EMPTY);
     EXPECT_EQ(raised([&] { run_distance(polygon, 0.5); }), ErrorKind::DivisionByZero);
+    // No vertex, no cell to read: no block is asked for.
+    EXPECT_EQ(range->resize_calls(), 0);
+    EXPECT_EQ(range->total_reads(), 0);
   }
 }
 
 TEST_F(WorksheetTest, NoRowsFailAsSubscriptErrors) {
-  for (const bool as_range : {false, true}) {
+  for (const Form form : {Form::VariantArray, Form::Range, Form::RangeServingBlocks}) {
     auto range = RangeDouble::create(0);
-    Variant polygon = as_range ? range->argument() : rows_array(0);
+    range->serve_blocks(form == Form::RangeServingBlocks);
+    Variant polygon = form == Form::VariantArray ? rows_array(0) : range->argument();
     LONG order = 1;
     EXPECT_EQ(raised([&] { run_blended(polygon, order); }), ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(raised([&] { run_distance(polygon, 0.5); }), ErrorKind::SubscriptOutOfRange);
@@ -226,11 +244,11 @@
 
 // ---- cell values other than numbers ----
 
-class CellValues : public WorksheetTest, public ::testing::WithParamInterface<bool> {
+class CellValues : public WorksheetTest, public ::testing::WithParamInterface<Form> {
  protected:
   // The pentagon, closed, with `value` as the x of vertex 3.
   Polygon pentagon_with(const CellValue& value) {
-    Polygon polygon = polygon_of(GetParam() ? Form::Range : Form::VariantArray, closed_polygon(5));
+    Polygon polygon = polygon_of(GetParam(), closed_polygon(5));
     Variant x = value.make();
     if (polygon.range) {
       polygon.range->set(3, 1, std::move(x));
@@ -256,6 +274,9 @@
     EXPECT_EQ(rows[r][1].type(), VT_R8) << "row " << r + 1;
   }
   EXPECT_EQ(raised([&] { run_distance(polygon.argument, 2); }), ErrorKind::InvalidUseOfNull);
+  if (GetParam() == Form::RangeServingBlocks) {
+    EXPECT_EQ(polygon.range->total_reads(), 0);
+  }
 }
 
 // Text that reads as a number, a date and a boolean take part as numbers.
@@ -286,10 +307,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CellValues, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "range" : "variant_array");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, CellValues,
+                         ::testing::Values(Form::VariantArray, Form::Range,
+                                           Form::RangeServingBlocks),
+                         form_name);
 
 // Every numeric element type takes part as the double it holds, with one
 // rule for all three functions: the results are doubles with the bits of
@@ -346,26 +367,50 @@
   return rows;
 }
 
+// A range that serves blocks, its cells copied from rows 1..rows of a
+// two-column array of VARIANTs, each keeping its type.
+automation::ComRef<RangeDouble> range_holding(Variant& cells, int32_t rows) {
+  auto range = RangeDouble::create(rows);
+  for (int32_t r = 1; r <= rows; ++r) {
+    for (int32_t c = 1; c <= 2; ++c) {
+      LONG indices[2] = {r, c};
+      Variant value;
+      EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&cells.get()), indices, value.out()), S_OK);
+      range->set(r, c, std::move(value));
+    }
+  }
+  range->serve_blocks(true);
+  return range;
+}
+
 TEST_P(NumberTypes, GiveTheBitsOfTheSameDoubles) {
   const std::vector<Point> polygon =
       whole_number_polygon(150, GetParam().largest, GetParam().type == VT_DATE);
   Variant doubles = points_array(polygon, VT_R8);
-  Variant typed = typed_points(polygon, GetParam().type);
-  for (LONG order : {20, 27}) {
-    LONG same_order = order;
-    EXPECT_TRUE(same_bits(result_points(run_blended(doubles, order).get()),
-                          result_points(run_blended(typed, same_order).get())))
-        << "order " << order;
-  }
-  for (double ratio : {0.7, 1.3}) {
-    EXPECT_TRUE(same_bits(result_points(run_distance(doubles, ratio).get()),
-                          result_points(run_distance(typed, ratio).get())))
-        << "ratio " << ratio;
-  }
-  Variant selection = Variant::missing(), order = Variant::from_int32(3), ratio = Variant::from_double(1.1);
-  Variant same_selection = Variant::missing();
-  EXPECT_TRUE(same_bits(result_points(run_quorvel(doubles, selection, order, ratio).get()),
-                        result_points(run_quorvel(typed, same_selection, order, ratio).get())));
+  Variant typed_array = typed_points(polygon, GetParam().type);
+  auto range = range_holding(typed_array, static_cast<int32_t>(polygon.size()));
+  Variant typed_range = range->argument();
+  for (Variant* typed : {&typed_array, &typed_range}) {
+    SCOPED_TRACE(typed == &typed_array ? "array" : "range serving blocks");
+    for (LONG order : {20, 27}) {
+      LONG same_order = order;
+      EXPECT_TRUE(same_bits(result_points(run_blended(doubles, order).get()),
+                            result_points(run_blended(*typed, same_order).get())))
+          << "order " << order;
+    }
+    for (double ratio : {0.7, 1.3}) {
+      EXPECT_TRUE(same_bits(result_points(run_distance(doubles, ratio).get()),
+                            result_points(run_distance(*typed, ratio).get())))
+          << "ratio " << ratio;
+    }
+    // The typed cells came out of blocks, not out of calls of their own.
+    EXPECT_EQ(range->total_reads(), 0);
+
+    Variant selection = Variant::missing(), same_selection = Variant::missing();
+    Variant order = Variant::from_int32(3), ratio = Variant::from_double(1.1);
+    EXPECT_TRUE(same_bits(result_points(run_quorvel(doubles, selection, order, ratio).get()),
+                          result_points(run_quorvel(*typed, same_selection, order, ratio).get())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,5 +467,129 @@
   EXPECT_EQ(scaled_range->reads(6, 1) + scaled_range->reads(6, 2), 0);
 }
 
+// ---- blocks ----
+
+// The code in the exception record of a call that the host fails.
+const HRESULT host_failure = static_cast<HRESULT>(0x800A03EC);
+
+// A range that serves blocks is asked for one block per call, of the vertices
+// alone: the closing row holds a failing cell, which would fail a block that
+// included it.
+TEST_F(WorksheetTest, ServedBlockIsReadOncePerCallWithoutTheLastRow) {
+  for (const int32_t n : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << n << " vertices");
+    const std::vector<Point> points = closed_polygon(n);
+    const std::pair<int32_t, int32_t> vertex_block{n, 2};
+    auto range = RangeDouble::with_points(points);
+    range->serve_blocks(true);
+    range->fail_cell(n + 1, 1, host_failure, L"never read");
+    Variant argument = range->argument();
+
+    LONG order = 2;
+    int32_t native_order = 2;
+    Variant curve = run_blended(argument, order);
+    EXPECT_TRUE(same_bits(rows_of(blended(points, native_order)), result_points(curve.get())));
+    EXPECT_EQ(range->resize_calls(), 1);
+    EXPECT_EQ(range->last_resize(), vertex_block);
+    EXPECT_EQ(range->block_value_reads(), 1);
+
+    Variant scaled_result = run_distance(argument, 2);
+    EXPECT_TRUE(same_bits(rows_of(scaled(points, 2)), result_points(scaled_result.get())));
+    EXPECT_EQ(range->resize_calls(), 2);
+    EXPECT_EQ(range->last_resize(), vertex_block);
+    EXPECT_EQ(range->block_value_reads(), 2);
+
+    EXPECT_EQ(range->total_reads(), 0);
+    EXPECT_EQ(range->live_helpers(), 0);
+  }
+}
+
+// No block outlives its call: a cell changed between two calls counts with
+// its new value in the second.
+TEST_F(WorksheetTest, NextCallReadsTheBlockAgain) {
+  std::vector<Point> points = closed_polygon(5);
+  auto range = RangeDouble::with_points(points);
+  range->serve_blocks(true);
+  Variant argument = range->argument();
+  Variant before = run_distance(argument, 0.5);
+  EXPECT_TRUE(same_bits(rows_of(scaled(points, 0.5)), result_points(before.get())));
+
+  points[2].x = 9;
+  range->set(3, 1, Variant::from_double(9));
+  Variant after = run_distance(argument, 0.5);
+  EXPECT_TRUE(same_bits(rows_of(scaled(points, 0.5)), result_points(after.get())));
+  EXPECT_EQ(range->block_value_reads(), 2);
+  EXPECT_EQ(range->total_reads(), 0);
+}
+
+// The ways a range can fail to give its block.
+struct RefusedBlock {
+  const char* name;
+  void (*refuse)(RangeDouble& range);
+};
+void PrintTo(const RefusedBlock& c, std::ostream* out) { *out << c.name; }
+
+class RefusedBlocks : public WorksheetTest, public ::testing::WithParamInterface<RefusedBlock> {};
+
+// The block is asked for once per call at most; then every cell is read by
+// its own call, as often as from a range that knows no blocks.
+TEST_P(RefusedBlocks, LeaveEveryCellToItsOwnCall) {
+  // Five vertices: a block with rows and columns swapped has another shape.
+  const std::vector<Point> points = closed_polygon(5);
+  auto range = RangeDouble::with_points(points);
+  range->serve_blocks(true);
+  GetParam().refuse(*range.get());
+  Variant argument = range->argument();
+
+  LONG order = 2;  // q = 3
+  int32_t native_order = 2;
+  Variant curve = run_blended(argument, order);
+  EXPECT_TRUE(same_bits(rows_of(blended(points, native_order)), result_points(curve.get())));
+  EXPECT_LE(range->resize_calls(), 1);
+  EXPECT_EQ(range->total_reads(), 8 * 5 * 3);
+
+  Variant scaled_result = run_distance(argument, 2);
+  EXPECT_TRUE(same_bits(rows_of(scaled(points, 2)), result_points(scaled_result.get())));
+  EXPECT_LE(range->resize_calls(), 2);
+  EXPECT_EQ(range->total_reads(), 8 * 5 * 3 + 4 * 5);
+
+  EXPECT_EQ(range->reads(6, 1) + range->reads(6, 2), 0);
+  EXPECT_EQ(range->live_helpers(), 0);
+}
+
+const RefusedBlock refused_blocks[] = {
+    {"resize_unknown", [](RangeDouble& range) { range.serve_blocks(false); }},
+    {"resize_fails", [](RangeDouble& range) { range.fail_resize(host_failure, L"no Resize"); }},
+    {"value_fails", [](RangeDouble& range) { range.fail_block_value(host_failure, L"no Value"); }},
+    {"value_transposed", [](RangeDouble& range) { range.answer_blocks_transposed(true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedBlocks, ::testing::ValuesIn(refused_blocks),
+                         [](const ::testing::TestParamInfo<RefusedBlock>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A failing cell fails its block too; the call then fails at the read of that
+// cell, as it does without blocks: both functions read x and y of vertices 1,
+// 2 and 3 first, so they meet (3, 2) before anything of vertex 4.
+TEST_F(WorksheetTest, FailingCellFailsTheCallAtItsOwnRead) {
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "with blocks" : "without blocks");
+    auto range = RangeDouble::with_points(closed_polygon(5));
+    range->serve_blocks(blocks);
+    range->fail_cell(3, 2, host_failure, L"the cell fails");
+    Variant argument = range->argument();
+
+    LONG order = 1;
+    EXPECT_THROW(run_blended(argument, order), automation::HostError);
+    EXPECT_EQ(order, 2);
+    for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(range->reads(r, 1), r <= 3 ? 1 : 0) << r;
+
+    EXPECT_THROW(run_distance(argument, 2), automation::HostError);
+    for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(range->reads(r, 1), r <= 3 ? 2 : 0) << r;
+    EXPECT_EQ(range->live_helpers(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
